When a boundary edge's mate switches to another edge for a very short stretch and then returns, find_edge_separators reports a separator with the same mate on both sides. Such brief excursions should yield no separator, so that edges are not cut where nothing changes.

When the mate changes after too short a stretch, find_edge_separators makes no new separator and overwrites mate_after of the previous one. That suits a run like 4, 7, 9, where 4 to 7 becomes 4 to 9. It goes wrong when the newer mate is the one the separator started from, because mate_after then equals mate_before and the record stays in the list. The boundary stage cuts an edge at its edge separators into pieces with one mate each, so this record probably leads to a search for a cut between two pieces that share a mate.

Take a = 0.2, samples 0.09 apart and mates 4, 4, 4, 4, 7, 4. The 7 gives a separator 4 to 7, and the return to 4 comes at d = 0.18, so the separator becomes 4 to 4. Today the list holds that record, and singleMate is not set from b because separators.first is not null. With the change the list ends empty and singleMate becomes 4. For mates 4, 4, 4, 4, 7, 9 at the same spacing, the result is 4 to 9 both before and after.

The obvious alternative is to delete the separator as soon as its two mates match. That loses information: if another short change to 9 followed, there would be no tail left to carry it, whereas the 4 to 4 record can still become 4 to 9. I therefore drop these records once the walk is over, when every mate_after is final. This has to happen before the test of separators.first, so that an edge left without separators gets its single mate from b.

Unlinking through a pointer to the link handles a record at the head, in the middle or at the end alike, and count goes down with each one. Neighbouring separators still fit together, since the dropped record has one mate on both sides. A test should pin down the empty list, its count of 0 and singleMate 4 for the first example, and also a run 4, 7, 4, 9 with short steps after the first change, which must still give one separator 4 to 9.

@@ -73,6 +73,21 @@
 
 // Half of x, held between 0.001 and 0.2: x = 0.1 gives 0.05, x = 1 gives 0.2.
 float clampedStretch(float x) { return std::max(std::min(0.5f * x, 0.2f), 0.001f); }
+
+// Unlinks and frees the separators that lead back to the mate they started from. A short stretch
+// of mate 7 inside a run of mate 4 leaves such a record, 4 to 4, where no cut is wanted.
+void dropReturningSeparators(SeparatorList& list) {
+  for (Separator** link = &list.first; *link != nullptr;) {
+    Separator* s = *link;
+    if (s->mate_before != s->mate_after) {
+      link = &s->next;
+      continue;
+    }
+    *link = s->next;
+    delete s;
+    --list.count;
+  }
+}
 
 // Takes the first or last refined point between s1 and s2 that counts as close to m, and its foot
 // on e. Close is relative to the stretch itself: at most the mean distance plus half the mean
@@ -147,7 +162,7 @@
       } else if (tail != nullptr) {
         // A change after too short a stretch makes no separator of its own; the previous one now
         // leads to the newer mate. With a = 0.2, a change from 7 to 9 at d = 0.19 turns 4 to 7
-        // into 4 to 9.
+        // into 4 to 9. A change back to 4 turns it into 4 to 4, which is dropped after the walk.
         tail->mate_after = r->mate;
       }
     }
@@ -156,6 +171,8 @@
     // number at or before q.
     if (r->number >= 0) c = r->number;
   }
+  // Not done during the walk, as a later short change can still turn 4 to 4 into 4 to 9.
+  dropReturningSeparators(separators);
   // With no separator the last sample's mate stands for the whole edge, even if short stretches of
   // other mates came earlier.
   if (separators.first == nullptr) singleMate = b;
